Trim the needless work in the picture loader tests. The fixture for pictures loaded through a dataset field makes a new temporary folder, encodes the same blue PNG twice and writes three files before each of its tests, although the files are the same each time. The pixel probe tests the image bounds for each pixel and walks down the columns. The margin check of the window drawing runs one assertion per pixel. These tests should do that work once while still checking the same things, and a test that adds or removes files in a shared folder must be noticed.

The costly part is the `FieldPictures` fixture. Its `SetUp` runs before each test, and each time it creates the `Images/Profile` folder, builds a drawing with `rectangleDXF(200, 100)`, encodes two PNG pictures and writes three files. The `QTemporaryDir` is an ordinary member, so the folder is also created and deleted once per test. None of the inputs depends on the test, so every run after the first one reproduces the same files.

The two PNG encodings are redundant even within one `SetUp`. `Images/w.png` and `secret.png` both come from `encoded(solid(30, 20, Qt::blue), "PNG")`, so one byte array can serve both files. They must remain two files, because `secret.png` lies outside `Images` to catch a name that escapes the folder.

Sharing the folder is safe only if the tests leave it alone. The loaders reach it through `TPictureFolder`, whose single operation is `ReadFile`, and its declaration says that the loaders only read through it. The dataset is different: `loadName` and `loadBlob` write into the open record. So I split the fixture along that line. The folder belongs to the suite, while the dataset, the bitmap and the cache object stay with the individual test.

GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this. I prefer them to a global object or a function-local static, because the folder then disappears when the suite ends and is made afresh when the tests are repeated within one process. A static `QTemporaryDir` object would be created before `main` and would stay on disk until the program exits. A static `unique_ptr` starts empty and is filled by the suite setup.

Initialisation order needs attention. `cache` is a member initialised from the path of `dir`, and today that works because `dir` is declared before it. With a static pointer the declaration order no longer matters. What matters is that the suite setup runs before the first fixture object is constructed, which GoogleTest guarantees. The pointer is assigned before any assertion, so `dir->path()` never dereferences null, even when the folder could not be created. The comment on `cache` has to say this instead of talking about member order.

Failure handling also moves. An `ASSERT_TRUE` that fails in `SetUpTestSuite` is reported against the suite, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore keep the validity check at the start of `SetUp` as well, so that a test without a folder stops there, as it does today. The `write` helper becomes static, and its comment must name the new caller. I also assert the result of `mkpath`, which is ignored at present, because one failure there would now affect the whole suite.

A shared folder brings one new risk: a later test could add or remove a file and change what its neighbours see. With a folder per test that could not happen. So the suite teardown lists the files and expects exactly `Images/Profile/P1.dxf`, `Images/w.png` and `secret.png`. This compares names and not contents, so a test that overwrote a file in place would still go unnoticed. I accept that limit and state the rule in the comment of the fixture.

The listing has a trap of its own. If the temporary folder is invalid, its path may be empty, and Qt takes an empty path as the current directory, so the iterator would then walk through whatever lies there. For that reason the listing runs only when `dir->isValid()` holds. The names are sorted, since the iteration order of a directory is not defined.

The second piece of work is `anyDark`. It calls `valid` and then `pixel` for each position, with x in the outer loop. `QImage` stores its pixels in rows, so each step of the inner loop jumps to another row. For a window from (0, 0) to (7, 149) on a 300 x 150 image, the present code makes 1200 `valid` calls and 1200 `pixel` calls when nothing is dark. Cutting the window to the image once gives the same 1200 `pixel` calls without the `valid` calls, and it reads 150 short runs of 8 neighbouring pixels.

The result of `anyDark` does not change. It returns only whether a dark pixel exists, so the order of the search cannot show. `QRect` built from two corner points includes both corners, as the old loops did with `<=`. A window that overlaps the border is clipped, and a null image leaves an empty intersection, so the loops do not run and the answer is still false.

I considered converting the image to a fixed 32-bit format and reading it through `constScanLine`. The conversion touches the entire picture, which for 300 x 400 means 120000 pixels, while one probe around a line reads at most 25. That could easily cost more than it saves. Staying with `pixel` also keeps the colours independent of the format the loader or the PNG reader chooses.

The margin check of the window drawing is the third piece. It runs 300 assertions for the top row and 400 for column 1, so 700 in total, each comparing one pixel with opaque white. The new code scans each strip and makes one assertion for it. Both checks rest on the same search as `anyDark`, with a different predicate. Comparing the whole `QRgb` with `qRgb(255, 255, 255)` keeps the alpha channel in the check, just as the old comparison did.

The failure output of that check changes. If the pixels at (17, 0) and (18, 0) were black, the old loop would report two failures, labelled 17 and 18. The new one reports a single failure that names pixel (17, 0) with its value ff000000 and the label of the strip. The first bad position is enough to find the fault, and a shifted drawing no longer floods the output. A clipped search could also pass by looking at nothing, so `allWhite` fails outright when its window is not inside the picture.

The gain should be kept in proportion. The pixel work is small, and most of the saving comes from the folder and the encodings. If the tests are launched one process per test, each process still builds the folder once, so nothing is saved there and nothing is lost either. What the tests have to pin down stays as it was: the same files under the same names, the same white strips and the same probes, plus the file listing at the end of the suite.

@@ -20,10 +20,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <zlib.h>
 
 using namespace zr;
@@ -42,14 +46,35 @@
     return qRed(c) + qGreen(c) + qBlue(c) < 450;
 }
 
+// The first pixel of the window that the predicate picks, or nothing. The window is cut to the
+// image once, so the loops need no bounds test of their own, and they run along the rows because
+// that is how the pixels lie in memory. A null image has no pixels and gives nothing.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage& img, const QRect& window, Predicate picks) {
+    const QRect area = window.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(img.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Both corners are included. Points outside the image are skipped, so a probe may overlap the
 // border, and a null image gives false.
 bool anyDark(const QImage& img, int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (img.valid(x, y) && dark(img.pixel(x, y)))
-                return true;
-    return false;
+    return firstPixel(img, QRect(QPoint(x0, y0), QPoint(x1, y1)), dark).has_value();
+}
+
+// One assertion for a whole window, which names the first pixel that is not opaque white. The
+// window must lie inside the image: a clipped one could pass without looking at anything.
+::testing::AssertionResult allWhite(const QImage& img, const QRect& window) {
+    if (!img.rect().contains(window))
+        return ::testing::AssertionFailure() << "the window is not inside the picture";
+    const auto p = firstPixel(img, window, [](QRgb c) { return c != qRgb(255, 255, 255); });
+    if (!p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p->x() << ", " << p->y() << ") is "
+                                         << QString::number(img.pixel(*p), 16).toStdString();
 }
 
 TEST(PictureKind, ToldByTheFirstBytes) {
@@ -262,10 +287,8 @@
     for (const Spot& s : empty)
         EXPECT_EQ(png.pixel(px(s.x), py(s.y)), qRgb(255, 255, 255)) << s.what;
     // Nothing outside the drawing: the top rows and the left margin stay white.
-    for (int x = 0; x < 300; ++x)
-        EXPECT_EQ(png.pixel(x, 0), qRgb(255, 255, 255)) << x;
-    for (int y = 0; y < 400; ++y)
-        EXPECT_EQ(png.pixel(1, y), qRgb(255, 255, 255)) << y;
+    EXPECT_TRUE(allWhite(png, QRect(0, 0, 300, 1))) << "top row";
+    EXPECT_TRUE(allWhite(png, QRect(1, 0, 1, 400))) << "left margin";
 }
 
 TEST(Pictures, RasterKinds) {
@@ -356,28 +379,55 @@
     EXPECT_GT(qRed(bmp.pixel(50, 25)), 200);
 }
 
-// Gives each test a pictures folder on disk and a dataset with one record. Append is not followed
-// by Post, so the record stays open for editing and loadName and loadBlob can overwrite its fields
-// again and again. Both return the kind and leave the picture in bmp.
+// Gives each test a dataset with one record, and all of them together one pictures folder on disk.
+// The folder is filled once for the suite, so the tests may only read it; a test that needs other
+// files has to make a folder of its own. Append is not followed by Post, so the record stays open
+// for editing and loadName and loadBlob can overwrite its fields again and again. Both return the
+// kind and leave the picture in bmp.
 class FieldPictures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("Images/Profile"));
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("Images/Profile")));
         write(QStringLiteral("Images/Profile/P1.dxf"), rectangleDXF(200, 100));
-        write(QStringLiteral("Images/w.png"), encoded(solid(30, 20, Qt::blue), "PNG"));
+        const QByteArray blue = encoded(solid(30, 20, Qt::blue), "PNG");
+        write(QStringLiteral("Images/w.png"), blue);
         // This valid picture lies next to Images, not in it. A name that escaped the folder would
         // load it as itPNG, so the tests for refused names would notice.
-        write(QStringLiteral("secret.png"), encoded(solid(30, 20, Qt::blue), "PNG"));
+        write(QStringLiteral("secret.png"), blue);
+    }
+    // A file added or removed by one test would change what the others see, so the names must be
+    // the same at the end. An invalid folder is not listed: its path may be empty, which Qt takes
+    // as the current directory.
+    static void TearDownTestSuite() {
+        if (dir->isValid()) {
+            EXPECT_EQ(filesInFolder(), (QStringList{"Images/Profile/P1.dxf", "Images/w.png", "secret.png"}));
+        }
+        dir.reset();
+    }
+    // Paths relative to the folder, sorted because a directory has no order of its own.
+    static QStringList filesInFolder() {
+        const QDir root(dir->path());
+        QStringList files;
+        QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir->isValid());
         ds.FieldDefs().Add(QStringLiteral("Nume"), FieldType::WideString, 100);
         ds.FieldDefs().Add(QStringLiteral("Poza"), FieldType::Blob);
         ds.FieldDefs().Add(QStringLiteral("Nr"), FieldType::Integer);
         ds.CreateDataSet();
         ds.Append();
     }
-    // A failed ASSERT leaves only this helper, not SetUp, but it still marks the test as failed.
-    void write(const QString& ARelative, const QByteArray& ABytes) {
-        QFile f(QDir(dir.path()).filePath(ARelative));
+    // A failed ASSERT leaves only this helper, not SetUpTestSuite, but it still marks the suite as
+    // failed.
+    static void write(const QString& ARelative, const QByteArray& ABytes) {
+        QFile f(QDir(dir->path()).filePath(ARelative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
     }
@@ -396,10 +446,11 @@
                !dark(bmp.pixel(50, 10));
     }
 
-    QTemporaryDir dir;
-    // Built from the path of dir, so it must stay declared after it: members are initialised in
-    // the order of declaration.
-    TDirectoryPictureFolder cache{dir.path()};
+    // Shared by the tests of the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    // Built from the path of dir, which is set by then: SetUpTestSuite runs before the first
+    // fixture object is constructed.
+    TDirectoryPictureFolder cache{dir->path()};
     TQKGraphicsGlobal global;
     ClientDataSet ds;
     QImage bmp;
